A circle that crosses the edge of the plot is drawn wastefully. For each column it considers, the outline's row is worked out afresh with a square root, and each resulting pixel is then tested against the picture, including whole arcs that lie outside it. Circles that lie wholly on the plot do neither. Circles cut by an edge should cost only about as much as the part of them that shows, with nothing computed pixel by pixel for the part that does not. The picture must stay exactly the same, pixel for pixel, for circles of any radius and position.

The drawing of circles splits into two cases. A circle that lies wholly on the device is drawn by the incremental midpoint algorithm: `x`, `y` and a decision value `d`, a few integer additions per step, and eight pixels written without any test. A circle cut by an edge goes through `drawClippedCircle`, which shares none of that.

The clipped case has two costs. For every column `u` in its range it calls `octantRow`, which takes an integer square root through `isqrt`. It then hands both mirrored pixels to `put`, which compares each with all four edges of the device. The `range` lambda clips only along the axis on which `u` runs. The other axis is left entirely to `put`, so an arc on the far side of the centre is computed in full and then thrown away.

Take a circle of pixel radius 10 centred at (-5, 100), on the 785 x 513 device. The octant's columns run from 0 to 7, with row offsets 10, 10, 10, 10, 9, 9, 8, 7. The octants along the horizontal axis keep columns 5 to 7, and those along the vertical axis keep all eight columns for both signs. That makes 19 calls of `octantRow` in the loops and 38 calls of `put`. Sixteen of those `put` calls are for `cx - v`, which is always negative here, so they paint nothing.

The second weakness shows with the same radius centred at (100, 520), just below the bottom row, 512. The loops compute 16 row offsets and offer 32 pixels. All 16 pixels at `cy + v` are off the device. So are the two at `cy - v` for column 7, because 520 - 7 is 513. Only 14 of the 32 are painted.

What I want is the exact set of columns for which both coordinates are on the device, known before the walk begins. The row offset never grows as the column grows, so the columns whose row offset lies between two bounds are consecutive, and their ends have a closed form. By the definition of `octantRow`, the offset is at most `hi` exactly when `u^2 >= r^2 - hi(hi + 1)`, and at least `lo` exactly when `u^2 <= r^2 - 1 - lo(lo - 1)`. The first bound needs a square root rounded up and the second one rounded down, so I add `isqrtUp` beside the existing `isqrt`.

Once the first column is known, the remaining columns need no square roots. The decision value of the incremental algorithm is `(u + 1)^2 + v(v - 1) - r^2`. At column 0 with offset `r` this gives `1 - r`, which is the start value the unclipped loop already uses. Its two updates, `2 * x + 3` and `2 * (x - y) + 5`, are the differences of that expression. So one call of `octantRow` is enough to join the walk at any column and continue with additions.

I put this state into a small `OctantWalk` with a `step`, and let the unclipped circle use it as well. I could leave that loop alone and write the same update a second time for clipped circles, but then the two cases would each own a copy of the rule that decides which pixels form the outline. A clipped circle has to be the unclipped one with pieces missing, and a single stepping rule is the simplest way to keep that true. The unclipped loop still starts from constants and needs no square root.

Joining in the middle is only safe if the step and the closed form agree as far as the last column. If the decision value is not negative, the offset falls by one, and the closed form could differ only if it fell by two. Going from `(u, v)` to `(u + 1, v - 1)` changes `u^2 + v(v - 1)` by `2(u - v) + 3`, which is negative while `u <= v - 2`. For a larger `u`, an offset that falls puts the next column past the octant's end. The walk never goes there, because the columns are also limited by `octantEnd`.

For the first example the new code gives this. The octants that run horizontally start at column 5 with `v = 9` and `d = 36 + 72 - 100 = 8`. The next steps give offsets 8 and 7, as the closed form does. The vertical octants on the right-hand side keep columns 0 to 7. Those on the left have only offsets up to -5 on the device, so they are empty. In total 22 pixels are written, the same 22 that pass the test in `put` today, from four starting points.

For the circle at (100, 520), the offsets upwards that land on the device are 8 to 520, which the radius limits to 8 to 10. The first column is 0 and the last is `isqrt(100 - 1 - 56)`, which is 6. Column 7 therefore drops out before the walk starts, and so does everything below the centre. Two starts and 14 writes remain, matching the 14 pixels painted now.

The small cases need care. Any circle that reaches the clipped path has a radius of at least 1, and all its row offsets in the octant lie between 1 and the radius. I limit the requested offsets to that interval first, which settles two things: an interval with nothing in it is reported as empty, and the argument of `isqrt` is never below `r - 1`, so it is never negative. For radius 1 the octant has the single column 0 with offset 1, and the four pixels around the centre come out as before. The radius is at most `kMaxPixelRadius`, 1 << 14, so the squares are far from overflowing 64 bits.

I walk with an index into the buffer rather than with a pointer. The centre of a clipped circle is often off the device, and the position after the last pixel may be too. A pointer formed from either would be invalid even if it were never read. An integer index may take such values, and it is used only for columns known to land on the device. That is also why the per-pixel test can go.

The quick return for a device lying wholly inside a circle stays. The new intervals would come out empty in that case anyway, but the existing comparison is cheaper than finding the octant's end and the intervals. I also keep `octantRow` and `octantEnd` as they are. Only the comment on `octantRow` changes, since its purpose is now to start a walk rather than to supply every column. Octants that share a pixel at their ends still paint it twice in the same colour, which is harmless.

Tests should pin the equality rather than the method. The useful check draws a circle across each edge and each corner and compares every pixel with the outline given by the definition, or with the same circle drawn wholly on the device and shifted. Radii 1, 2 and 3, centres on and just beyond the border rows and columns, and a large radius whose arc barely enters the picture should cover the interval ends. Circles drawn through `drawCircleRun` go through the same code and should still match circles drawn one at a time.

@@ -28,6 +28,11 @@
   while (s * s > m) --s;
   while ((s + 1) * (s + 1) <= m) ++s;
   return s;
+}
+
+// The smallest s >= 0 with s^2 >= m.
+std::int64_t isqrtUp(std::int64_t m) {
+  return m <= 0 ? 0 : isqrt(m - 1) + 1;
 }
 
 // x1 * y0 - x0 * y1 to within a few units in the last place, even where the two
@@ -71,13 +76,40 @@
 
 // The pixels of one octant of a midpoint circle of radius r, as a closed form:
 // for column u (0 at the top of the circle) the row offset is the largest v with
-// u^2 + v(v - 1) < r^2. It gives the very pixels of the incremental algorithm and
-// lets a clipped circle visit only the columns that lie on the device.
+// u^2 + v(v - 1) < r^2. It gives the very pixels of the incremental algorithm, so
+// that the walk along a clipped circle can begin at the first column that shows.
 std::int64_t octantRow(std::int64_t r, std::int64_t u) {
   const std::int64_t q = r * r - u * u;
   if (q < 1) return -1;
   return (1 + isqrt(4 * q - 3)) / 2;
 }
+
+// The incremental midpoint walk along one octant: at column u the row offset is v,
+// and the decision value d = (u + 1)^2 + v(v - 1) - r^2 tells whether v still
+// holds at the next column (d < 0) or falls by one. From the top of the circle
+// the walk starts as {0, r, 1 - r}.
+struct OctantWalk {
+  std::int64_t u, v, d;
+
+  // The walk as it stands on reaching `column`, which must lie in the octant.
+  static OctantWalk from(std::int64_t r, std::int64_t column) {
+    const std::int64_t row = octantRow(r, column);
+    return {column, row, (column + 1) * (column + 1) + row * (row - 1) - r * r};
+  }
+
+  // Moves on to the next column; returns whether the row offset fell by one.
+  bool step() {
+    const bool falls = d >= 0;
+    if (falls) {
+      d += 2 * (u - v) + 5;
+      --v;
+    } else {
+      d += 2 * u + 3;
+    }
+    ++u;
+    return falls;
+  }
+};
 
 // The last column of the octant, where u <= octantRow(u) still holds.
 std::int64_t octantEnd(std::int64_t r) {
@@ -85,6 +117,42 @@
   while (u + 1 <= octantRow(r, u + 1)) ++u;
   while (u > octantRow(r, u)) --u;
   return u;
+}
+
+// The whole numbers from lo to hi, both included; none when lo > hi.
+struct Span {
+  std::int64_t lo, hi;
+};
+
+// The numbers that lie in both spans.
+Span meet(Span a, Span b) {
+  return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// One axis of the device as seen from a circle: the centre's coordinate on it, its
+// length in pixels and the distance in the buffer from one of its pixels to the
+// next.
+struct DeviceAxis {
+  std::int64_t centre, limit, stride;
+
+  // The offsets from the centre, counted in the direction `sign`, that land on
+  // the device.
+  Span offsets(int sign) const {
+    if (sign > 0) return {-centre, limit - 1 - centre};
+    return {centre - (limit - 1), centre};
+  }
+};
+
+// The columns of a circle of radius r >= 1 whose row offset lies in `rows`. The
+// row offset never grows with the column, so they are consecutive; it is at most
+// hi where u^2 >= r^2 - hi(hi + 1), and at least lo where
+// u^2 <= r^2 - 1 - lo(lo - 1). Within the octant it lies between 1 and r. The
+// result may reach beyond the octant's end.
+Span columnsForRows(std::int64_t r, Span rows) {
+  const Span reached = meet(rows, {1, r});
+  if (reached.lo > reached.hi) return {0, -1};
+  return {isqrtUp(r * r - reached.hi * (reached.hi + 1)),
+          isqrt(r * r - 1 - reached.lo * (reached.lo - 1))};
 }
 
 }  // namespace
@@ -265,10 +333,10 @@
   if (c.x - radius >= 0 && c.x + radius < kWidth && c.y - radius >= 0 && c.y + radius < kHeight) {
     std::uint32_t* centre = pixels_.data() + static_cast<std::ptrdiff_t>(c.y) * kWidth + c.x;
     const std::uint32_t rgb = foreground_;
-    std::int32_t x = 0, y = radius, d = 1 - radius;
-    while (x <= y) {
-      const std::ptrdiff_t xRow = static_cast<std::ptrdiff_t>(x) * kWidth;
-      const std::ptrdiff_t yRow = static_cast<std::ptrdiff_t>(y) * kWidth;
+    // Nothing to clip: one walk serves all eight octants.
+    for (OctantWalk walk{0, radius, 1 - radius}; walk.u <= walk.v; walk.step()) {
+      const std::ptrdiff_t x = walk.u, y = walk.v;
+      const std::ptrdiff_t xRow = x * kWidth, yRow = y * kWidth;
       centre[yRow + x] = rgb;
       centre[yRow - x] = rgb;
       centre[-yRow + x] = rgb;
@@ -277,13 +345,6 @@
       centre[xRow - y] = rgb;
       centre[-xRow + y] = rgb;
       centre[-xRow - y] = rgb;
-      if (d < 0) {
-        d += 2 * x + 3;
-      } else {
-        d += 2 * (x - y) + 5;
-        --y;
-      }
-      ++x;
     }
     return;
   }
@@ -298,35 +359,35 @@
   const std::int64_t farY = std::max(cy, kHeight - 1 - cy);
   if (r > 2 && farX * farX + farY * farY < (r - 2) * (r - 2)) return;
 
-  const std::int64_t end = octantEnd(r);
-  // Columns u of the octant whose image c + sign * u along an axis of `limit`
-  // pixels lies on the device.
-  auto range = [&](std::int64_t centre, int sign, std::int64_t limit) {
-    std::int64_t lo = sign > 0 ? -centre : centre - (limit - 1);
-    std::int64_t hi = sign > 0 ? limit - 1 - centre : centre;
-    return std::pair{std::max<std::int64_t>(lo, 0), std::min(hi, end)};
+  const Span octant{0, octantEnd(r)};
+  const DeviceAxis horizontal{cx, kWidth, 1}, vertical{cy, kHeight, kWidth};
+  std::uint32_t* const buffer = pixels_.data();
+  const std::uint32_t rgb = foreground_;
+  // Draws the four octants whose columns run along one axis and whose row offsets
+  // are counted along the other. Each is cut to the columns that show on both
+  // axes before it is walked, so every pixel of the walk lies on the device. The
+  // centre and the step after the last pixel may not, hence an index and no
+  // pointer.
+  auto drawOctants = [&](const DeviceAxis& along, const DeviceAxis& across) {
+    for (int side : {1, -1}) {
+      const Span shown = meet(octant, columnsForRows(r, across.offsets(side)));
+      for (int sign : {1, -1}) {
+        const Span columns = meet(shown, along.offsets(sign));
+        if (columns.lo > columns.hi) continue;
+        const std::int64_t forward = sign * along.stride;
+        const std::int64_t outward = side * across.stride;
+        OctantWalk walk = OctantWalk::from(r, columns.lo);
+        std::int64_t index = cy * kWidth + cx + forward * walk.u + outward * walk.v;
+        while (walk.u <= columns.hi) {
+          buffer[index] = rgb;
+          index += forward;
+          if (walk.step()) index -= outward;
+        }
+      }
+    }
   };
-  auto put = [&](std::int64_t px, std::int64_t py) {
-    if (px >= 0 && px < kWidth && py >= 0 && py < kHeight) {
-      pixels_[static_cast<std::size_t>(py * kWidth + px)] = foreground_;
-    }
-  };
-  for (int sign : {1, -1}) {
-    // The octants that run along the horizontal axis...
-    auto [lo, hi] = range(cx, sign, kWidth);
-    for (std::int64_t u = lo; u <= hi; ++u) {
-      const std::int64_t v = octantRow(r, u);
-      put(cx + sign * u, cy + v);
-      put(cx + sign * u, cy - v);
-    }
-    // ...and those that run along the vertical axis.
-    auto [vlo, vhi] = range(cy, sign, kHeight);
-    for (std::int64_t u = vlo; u <= vhi; ++u) {
-      const std::int64_t v = octantRow(r, u);
-      put(cx + v, cy + sign * u);
-      put(cx - v, cy + sign * u);
-    }
-  }
+  drawOctants(horizontal, vertical);
+  drawOctants(vertical, horizontal);
 }
 
 }  // namespace vantrel
